An interface whose device is not on a USB bus is still treated as a plug-in adapter when the sysfs root passed to macAddressDeviceUUID lies under a folder named like a bus, for example /mnt/usb1/sys. The identifier can then come from the wrong interface. Where the tree is stored should not affect which interfaces count as built in. Results for the default /sys root must stay the same.

onUsbBus resolves the device link with fs::canonical and then tests each component of the resulting absolute path for "usb" followed by digits. That path starts with the folders leading to the sysfs root, and those describe where the tree is stored, not how the device is attached. A component such as usb1 above the root therefore matches for every device inside the tree, and builtIn becomes false for all of them. The header promises that an interface is built in unless its device sits on a USB bus, so this breaks the contract for any caller that passes its own root.

Take a root of /mnt/usb1/sys with two interfaces. enp3s0 resolves to /mnt/usb1/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0, and enp0s20u1 resolves to a path below /mnt/usb1/sys/devices/pci0000:00/0000:00:14.0/usb2. At present both match on usb1, so neither is built in and the sort has no built-in interface to put first. With names deciding the order, enp0s20u1 comes first, and macAddressDeviceUUID uses only the first interface. Once the shared prefix is skipped, enp3s0 has no matching component and is built in, while enp0s20u1 still matches on usb2. The identifier then comes from enp3s0.

The search should start where the device path leaves the root. I pass the resolved root into onUsbBus and use std::mismatch on the path components to find that point. A plain string prefix test could stop in the middle of a folder name, whereas comparing components cannot. I also prefer this to lexically_relative, which returns an empty path when one path is absolute and the other is empty, so an unresolved root would make every device look built in. The root has to go through fs::canonical as well, because the device path has its symlinks resolved, and a root reached through a symlink would otherwise share too few components.

If the root cannot be resolved, fs::canonical returns an empty path, std::mismatch skips nothing, and the whole device path is searched as it is today. An empty sysRoot string is such a case. If a device link points outside the root, only the folders common to both paths are skipped, so a bus folder after that point still counts. For /sys, the skipped components are the root directory and sys, neither of which can match, so the result does not change. AnalyticsManager calls macAddressDeviceUUID without an argument and therefore gets the same identifier as before.

physicalInterfaces now needs the root itself, so it takes sysRoot and appends class/net on its own, which leaves macAddressDeviceUUID with a simpler call. A test should build a tree below a folder named usb1, with a PCI interface and a USB interface whose name sorts earlier, and expect the identifier of the PCI address. A second case with only the USB interface should still yield that interface's identifier. Reaching the same tree through a symlink would pin down the resolution of the root.

@@ -66,8 +66,10 @@
 }
 
 // A device reached through a USB bus is a plug-in adapter; its resolved path passes through a
-// "usbN" bus folder (/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0).
-bool onUsbBus(const fs::path& device)
+// "usbN" bus folder (/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0). The folders that
+// lead to the sysfs root do not count: a tree stored in /mnt/usb1 says nothing about the bus of
+// its devices.
+bool onUsbBus(const fs::path& device, const fs::path& resolvedRoot)
 {
     std::error_code error;
     // A device path that cannot be resolved counts as not on USB, so its interface is treated as
@@ -75,8 +77,10 @@
     fs::path resolved = fs::canonical(device, error);
     if (error)
         return false;
-    for (const fs::path& part : resolved) {
-        std::string name = part.string();
+    // The search starts at the first folder that the device path does not share with the root.
+    auto part = std::mismatch(resolved.begin(), resolved.end(), resolvedRoot.begin(), resolvedRoot.end()).first;
+    for (; part != resolved.end(); ++part) {
+        std::string name = part->string();
         // At least one digit must follow "usb", so a bare "usb" part does not match.
         if (name.size() > 3 && name.compare(0, 3, "usb") == 0
             && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -85,10 +89,14 @@
     return false;
 }
 
-std::vector<Interface> physicalInterfaces(const fs::path& netDir)
+std::vector<Interface> physicalInterfaces(const fs::path& sysRoot)
 {
     std::vector<Interface> found;
     std::error_code error;
+    // Device paths are resolved before they are compared with the root, so the root is too. One
+    // that cannot be resolved gives an empty path, and onUsbBus then searches the whole device path.
+    fs::path resolvedRoot = fs::canonical(sysRoot, error);
+    fs::path netDir = sysRoot / "class" / "net";
     // With the error_code form, an unreadable folder yields an empty loop instead of throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(netDir, error)) {
         fs::path dir = entry.path();
@@ -98,7 +106,7 @@
             continue;
         if (firstLine(dir / "type") != "1")
             continue;
-        found.push_back({dir.filename().string(), !onUsbBus(dir / "device"), dir});
+        found.push_back({dir.filename().string(), !onUsbBus(dir / "device", resolvedRoot), dir});
     }
     // Returning a.builtIn when the flags differ puts built-in interfaces before plug-in ones.
     std::sort(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
@@ -136,7 +144,7 @@
 
 std::optional<QUuid> macAddressDeviceUUID(const std::string& sysRoot)
 {
-    std::vector<Interface> interfaces = physicalInterfaces(fs::path(sysRoot) / "class" / "net");
+    std::vector<Interface> interfaces = physicalInterfaces(sysRoot);
     if (interfaces.empty())
         return std::nullopt;
     // Only the first interface is read; a bad address there gives nothing.
